LEFT, RIGHT and MID mark every segment boundary of the whole text before they cut it, even when a formula asks for three characters of a very long cell. That costs one stored offset per character, for every row, and nearly all of the offsets are thrown away. For text made of Latin letters, digits, spaces and punctuation, the work should follow how far the count reaches into the text, not how long the text is. Results must stay exactly as they are for any text, including accents built from combining marks, emoji and Windows line ends.

LEFT, RIGHT and MID all do the same thing first: they pass the whole text to graphemeBoundaries, which returns a std::vector<int> holding the offset where each segment begins, followed by the text's length. LEFT then reads one entry of that vector, RIGHT reads one counted from the back, and MID reads two. Everything else in the vector is computed, stored and dropped.

For a short cell this hardly matters, but the text functions run once per row and cells can be long. With a text of 1,000,000 Latin letters, LEFT with a count of 3 builds a vector of 1,000,001 ints, about 4 MB, in order to read b[3], which is 3. The cost follows the length of the text, although the count says that only its beginning is of interest.

The obvious shortcut is to hand graphemeBoundaries only the first few code units. That is wrong in general, because a cut at an arbitrary place can fall inside a segment: a letter can be followed by combining marks, an emoji can be joined to the next one, and flags are pairs of code points whose pairing depends on where the run begins. I need places where a cut is safe whatever surrounds it.

Such places exist and are cheap to recognise. Extended grapheme clusters join neighbours only through combining marks, joiners, spacing marks, prepended signs, regional indicators, Hangul parts and the pair CR LF. None of these characters except CR and LF lies below U+0300, and surrogates lie far above it. So if the code units on both sides of an offset are below U+0300 and neither is CR, there is a boundary at that offset, and two comparisons per code unit establish it. I put this test into standsAlone and isCertainBoundary, which also counts both ends of the text as certain.

With that, the text can be walked piece by piece from one certain boundary to the next. A piece of one code unit is one segment and needs no further work. A longer piece contains something that may combine, so it goes to graphemeBoundaries by itself, and its segments are counted from the result. The walk stops as soon as the count is used up. The rules for combining characters therefore stay where they are now, and this file only decides which stretches need them.

I considered a simpler version that checks whether the whole text is plain and falls back to the present code otherwise. It would still read the whole text for a count of 3, and one emoji at the end of a long note would bring back the full vector for LEFT. Walking in pieces avoids both problems with only a little more code. The price is one small vector per mixed piece when a large count runs through text with many of them, which I accept because a count that covers the text by its code units returns at once.

LEFT and MID go forward, so they share offsetAfterSegments, which takes a starting offset and a count and returns the offset reached, or the text's length when the text ends first. RIGHT needs the mirror image, offsetBeforeSegments, which walks back from the end. I keep these as two functions, because folding both directions into one loop would hide the only part that needs care, namely which entry of the piece's boundaries is read.

Both functions begin with a quick exit. A segment holds at least one code unit, so a count that is no smaller than the number of code units available takes everything, and no walk is needed. This replaces the comparison against chars, which needs the vector first. It also covers the empty text, for which the present code depends on graphemeBoundaries returning one entry so that b.size() - 1 does not wrap around.

MID calls the forward function twice, first from 0 to skip start - 1 segments and then from the offset that it reached. The second call may start in the middle of a mixed piece, at a boundary that is real but not certain. That is still correct, because no cluster rule reaches back across a boundary: joined emoji have no boundary inside the sequence, and a boundary inside a run of regional indicators always has complete pairs before it. A start past the end gives the text's length for both offsets, hence the empty text as now.

The treatment of unusual counts has to stay. LEFT still refuses a negative count with its range failure, but the reason given in its comment changes, since there is no cast to size_t any more: a negative count would leave the walk at offset 0 and silently give an empty text. RIGHT keeps its early return for n <= 0. MID keeps reading a start of 0 or less as 1 and still returns the empty text for a count of 0. The sum of first and count disappears, and with it any thought of overflow.

A plain example first. For LEFT("apple", 3), the present code builds the offsets 0 to 5, finds chars to be 5 and cuts at b[3], which is 3, giving "app". The new code compares 3 with the 5 code units, steps over three single units and also returns 3. On the text of 1,000,000 letters the same call looks at the first four code units only. MID("apple",3,2) skips to offset 2, goes on to 4 and gives "pl", as it does today.

Now a mixed example: "n", "e", U+0301, "e", "e", which is five code units and four segments. Today the vector is 0, 1, 3, 4, 5, so LEFT with 2 cuts at 3. In the new walk, "n" is a single unit. The next certain boundary after offset 1 is 4, since the offsets 2 and 3 both touch the combining mark. That piece has the boundaries 0, 2, 3, and with one segment left the result is 1 + 2, again 3. RIGHT with 3 goes back over the last "e", takes both segments of the piece and stops at offset 1, which equals today's b[4 - 3].

Windows line ends are the case that is easiest to get wrong, because both code units are below U+0300. Leaving out CR is enough: the offset between CR and LF touches CR, so it is never certain, and the pair reaches graphemeBoundaries together. RIGHT("a\r\n", 1) must still return both code units of the line end, and the backward walk does so because it tests the unit before the LF as well.

The most useful test compares each function, for every count from 0 to one past the length, with a cut taken directly from graphemeBoundaries of the whole text. The texts should include plain Latin, a combining accent in the middle and at either end, CR LF, a run of flags, a joined emoji sequence and the empty text. MID should also be tried with starts that fall inside a run of flags, since its second walk begins there. The comment at the top of the file should say that these functions no longer segment the whole text in advance, while the unit they count in stays the same.

@@ -3,8 +3,10 @@
  * cutting and case mapping, and registers them. The functions hold no state between rows:
  * arguments are evaluated, converted to text or to a count, and turned into a new value. Two units
  * of length are in use. FIND, LEN and SPLIT with an empty separator work in UTF-16 code units,
- * while LEFT, RIGHT and MID count in the segments marked by graphemeBoundaries. Empty values also
- * differ by function, as some read them as "" and others refuse them.
+ * while LEFT, RIGHT and MID count in the segments marked by graphemeBoundaries. Those three walk the
+ * text in pieces from the end they count from and stop once the count is used up, so a small count
+ * in a long plain text costs little. Empty values also differ by function, as some read them as ""
+ * and others refuse them.
  */
 #include "core/formula/functions/function_groups.h"
 #include "core/formula/functions/function_support.h"
@@ -46,6 +48,23 @@
     // A count of 2.9 is used as 2 and -0.5 as 0, so the callers' tests for negative counts see the
     // number after truncation.
     return truncateToCount(n.value.value_or(0.0));
+}
+
+// Whether `c` never shares a segment with a neighbour for which this holds too. Below U+0300 there
+// are no combining marks, joiners, prepended signs or surrogates. The one pair of code units that
+// stays together there is CR LF, and leaving out CR takes care of it.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x0300 && c.unicode() != u'\r';
+}
+
+// Whether a segment boundary lies at `offset` whatever the rest of the text holds. False only means
+// that graphemeBoundaries has to decide.
+bool isCertainBoundary(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    return standsAlone(text.at(offset - 1)) && standsAlone(text.at(offset));
 }
 
 FormulaResult FindFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
@@ -125,24 +144,74 @@
     return FormulaValue::integer(textOrEmpty(v).size());
 }
 
+// The offset reached by going `n` segments forward from `from`, which must be a segment boundary;
+// the length of the text when it ends before that.
+qsizetype offsetAfterSegments(const QString &text, qsizetype from, int n)
+{
+    // A segment holds at least one code unit, so such a count takes all that is left.
+    if (n >= text.size() - from)
+        return text.size();
+    qsizetype at = from;
+    while (n > 0 && at < text.size()) {
+        // The piece from `at` to the next certain boundary can be segmented by itself.
+        qsizetype end = at + 1;
+        while (!isCertainBoundary(text, end))
+            ++end;
+        if (end - at == 1) {
+            at = end;
+            --n;
+            continue;
+        }
+        // The boundaries include both ends of the piece, so there is one more of them than segments.
+        const std::vector<int> b = graphemeBoundaries(text.mid(at, end - at));
+        const int segments = int(b.size()) - 1;
+        if (n < segments)
+            return at + b[size_t(n)];
+        at = end;
+        n -= segments;
+    }
+    return at;
+}
+
 FormulaResult LeftFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
 {
     QV_TRY(const FormulaValue textValue, evalArg(args, 0, ctx));
     QV_TRY(const int n, countArg(args, 1, ctx));
-    // Negative counts must be refused before the cast to size_t below, which would turn -1 into a
-    // huge count and return the whole text.
+    // A negative count has to be refused here: the walk below would not move for it and the result
+    // would be an empty text instead of a failure.
     if (n < 0)
         return rangeFailure(QStringLiteral("LEFT needs a count of 0 or more"));
     const QString text = textOrEmpty(textValue);
-    // The boundaries are offsets into the text, with the end included, so there is one more of
-    // them than segments. For "apple" they are 0 to 5, chars is 5, and a count of 3 cuts at b[3] =
-    // 3, giving "app". The subtraction relies on at least one boundary being there even for an
-    // empty text.
-    const std::vector<int> b = graphemeBoundaries(text);
-    const size_t chars = b.size() - 1;
-    if (size_t(n) >= chars)
-        return FormulaValue::text(text);
-    return FormulaValue::text(text.left(b[size_t(n)]));
+    // For "apple" and a count of 3 the offset is 3, giving "app".
+    return FormulaValue::text(text.left(offsetAfterSegments(text, 0, n)));
+}
+
+// The offset reached by going `n` segments back from the end of the text; 0 when it has no more
+// than that.
+qsizetype offsetBeforeSegments(const QString &text, int n)
+{
+    if (n >= text.size())
+        return 0;
+    qsizetype at = text.size();
+    while (n > 0 && at > 0) {
+        // As in offsetAfterSegments, with the piece lying before `at`.
+        qsizetype begin = at - 1;
+        while (!isCertainBoundary(text, begin))
+            --begin;
+        if (at - begin == 1) {
+            at = begin;
+            --n;
+            continue;
+        }
+        const std::vector<int> b = graphemeBoundaries(text.mid(begin, at - begin));
+        const int segments = int(b.size()) - 1;
+        // Counted from the last boundary of the piece; the test keeps the index above zero.
+        if (n < segments)
+            return begin + b[size_t(segments - n)];
+        at = begin;
+        n -= segments;
+    }
+    return at;
 }
 
 FormulaResult RightFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
@@ -153,13 +222,8 @@
     if (n <= 0)
         return FormulaValue::text(QString());
     const QString text = textOrEmpty(textValue);
-    const std::vector<int> b = graphemeBoundaries(text);
-    const size_t chars = b.size() - 1;
-    if (size_t(n) >= chars)
-        return FormulaValue::text(text);
-    // Counting back from the last boundary, RIGHT("apple", 3) starts at b[5 - 3] = 2 and gives
-    // "ple". The test above keeps this index from going below zero.
-    return FormulaValue::text(text.mid(b[chars - size_t(n)]));
+    // Counting back from the end, RIGHT("apple", 3) starts at offset 2 and gives "ple".
+    return FormulaValue::text(text.mid(offsetBeforeSegments(text, n)));
 }
 
 FormulaResult MidFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
@@ -169,20 +233,20 @@
     QV_TRY(const int count, countArg(args, 2, ctx));
     if (count < 0)
         return rangeFailure(QStringLiteral("MID needs a count of 0 or more"));
+    if (count == 0)
+        return FormulaValue::text(QString());
     const QString text = textOrEmpty(textValue);
-    const std::vector<int> b = graphemeBoundaries(text);
-    const size_t chars = b.size() - 1;
     // Positions count from 1, and a start of 0 or less is read as 1 without shortening the count,
     // so MID("apple",-2,2) gives "ap".
-    const size_t first = start <= 1 ? 0 : size_t(start) - 1;
-    // A start past the end is no error and gives the empty text. The return also keeps b[first]
-    // within the boundaries.
-    if (first >= chars || count == 0)
-        return FormulaValue::text(QString());
+    const int skipped = start <= 1 ? 0 : start - 1;
+    // A start past the end is no error: both offsets are then the length of the text, which gives
+    // the empty text.
+    const qsizetype first = offsetAfterSegments(text, 0, skipped);
     // For MID("apple",3,2) first is 2 and last is 4, which gives "pl". A count that runs past the
-    // end is cut to the last boundary.
-    const size_t last = std::min(chars, first + size_t(count));
-    return FormulaValue::text(text.mid(b[first], b[last] - b[first]));
+    // end stops at the end. Segments do not depend on what lies before a boundary, so the second
+    // walk can go on from where the first one stopped.
+    const qsizetype last = offsetAfterSegments(text, first, count);
+    return FormulaValue::text(text.mid(first, last - first));
 }
 
 // LOWER and UPPER share this body and pass their mapping as a template argument. An empty value
